The wave view can hardly be used without a mouse. The keyboard only zooms and scrolls by fixed amounts, while moving a selection line, starting or pausing playback, and jumping to either end of the wave all need the mouse, and a drag cannot be abandoned.

Let the keys do this: Ctrl or Alt with an arrow key moves the start or end line, Home, End and the page keys move the view, Z shows the selection, 0 the whole wave, Space plays or pauses, and Escape cancels a drag or stops playback. Clicking the wave should give it the keyboard, and the menu key should act where its menu opens.

The present keyPressEvent knows four keys. Plus and Minus emit PointsToDrawChanged with m_points times 0.9 or 1.1, and Left and Right emit StartChanged with m_start moved by 1000 samples, or by 10000 with Shift. Everything else goes to QWidget::keyPressEvent. The selection, which is what a user of this view mostly works on, cannot be touched from the keyboard at all, and neither can playback.

That matters most for precision. A drag places a line to the nearest pixel the hand can hit, and the context menu places it at m_mouseX, which is again a pixel column. Moving a line by exactly one column is what a key does well, so I want the arrow keys to take over that job when a modifier is held.

I give Ctrl with Left or Right to the start line and Alt with Left or Right to the end line. Today the handler looks only at Shift, so Ctrl+Right just scrolls like plain Right. This is a deliberate change for those two chords. If Ctrl and Alt are held together, or Meta is held as well, the arrows keep scrolling as they do now, so only the two exact chords get a new meaning.

The step should follow the zoom, because a fixed sample count would be invisible when zoomed out and far too coarse when zoomed in. I take the samples of one column, Spp(), rounded up. Rounding down would be wrong for a value such as 2.5: a step of 2 samples sometimes leaves the line in the same column, whereas 3 samples always carry it to another one. Shift multiplies the step by ten, the same ratio that scrolling already uses.

Take a view 1000 pixels wide that shows a whole wave of 90000 samples, with the selection at 30000 to 60000. Ctrl+Right now emits StartChanged(1000) and the selection stays as it is. With the new handling one column is 90 samples, so the start line moves to 30090, changedJelolesStart(30090) is emitted, and the view stays put because the line is still in it. Ctrl+Shift+Right from 30000 gives 30900.

The two lines should not cross under the keys, since a reversed selection is of no use to play or save. The start line is held between 1 and one sample before the end line, and the end line between one sample after the start line and Size() - 1. A reversed selection can already exist, because SetSelection accepts one and the editor's tests pass 2000 and 1000. There the first key press pulls the moved line to the right side of the other: Ctrl+Left puts the start at 999. The bounds are ordered with std::max and std::min so that std::clamp never sees a low bound above the high one, even for a tiny wave.

A line moved by key may lie outside the view, so the view has to follow it. If the line is at or beyond an edge, the new start leaves a tenth of the view between the line and that edge. For a view of 10000 samples from 0 and an end line moved to 10010, the start becomes 1010. The file's opening comment says that setStart keeps the view inside the buffer, so I pass it the plain result and do not clamp a second time. Home, End and the page keys rely on the same rule.

PlaceStart and PlaceEnd already define what a moved line means to the rest of the program: repaint if it changed, hand the new range to a running playback, then emit the matching signal. Copying those steps for two more callers would give four versions to keep alike. The header must stay as it is, so a private method is out. A free function in the anonymous namespace works because Play, IsPlaying, the selection getters and the signals are all public. PlaceStart and PlaceEnd go through it with the order of their steps kept.

I first translate the event into a command and then act on it. One long switch with modifier tests inside each case would make it hard to see which chords are claimed. The translation also makes it simple to leave Ctrl+Z, Ctrl+0 and similar chords alone: the letter, digit and navigation keys count only without Ctrl, Alt or Meta, and everything else still reaches QWidget::keyPressEvent.

Recording needs care. While it runs, the player appends to m_samples on the sound thread, so a key handler must not read the buffer's size or start playing from it. The new commands are therefore passed on to QWidget when m_recording is set or the buffer is empty, and m_recording is tested first so that isEmpty is not called during a recording. The zoom and scroll keys only emit signals, so they stay available as they are today.

For Space I test IsPaused before IsPlaying, because qzSoundCard keeps Paused and Playing as separate bits and a paused playback probably still has both set. Paused resumes, playing pauses, and otherwise the selection plays. Auto-repeat is ignored there, or a held key would toggle the sound rapidly. It stays useful for the arrows, where holding the key walks the line along.

Escape during a drag clears m_dragStart and m_dragEnd, and since the selection itself changes only on release, nothing has to be restored. Clearing the flags is not enough, though. The release still follows, and within 2 pixels of the press it counts as a click and would start playback. Setting m_pressX to -1, a column no press inside the widget can have, lets mouseReleaseEvent recognise the cancelled press and return at once. The next press overwrites the value. While a line is being dragged, the keys that move lines do nothing, because the release would overwrite their result.

None of this helps if the view never has the keyboard. Nothing around the constructor's setup sets a focus policy, and a QWidget starts with Qt::NoFocus; whether the editor sets one still has to be checked. Calling setFocus in mousePressEvent covers the ordinary case without changing the tab order or the initial focus of the window. With focus, the menu key also reaches the view, and its menu would then act on a pointer column that may be long out of date, so for that reason alone m_mouseX takes the column where the menu opens. A What's This text lists the keys, since the existing status tip only speaks of dragging.

Tests should pin down the one-column and ten-column steps, the stop one sample short of the other line, the recovery from a reversed selection, and the scroll when a line leaves the view. They should also check that Escape followed by a release at the press position neither moves a line nor plays, that Space goes through play, pause and resume, and that plain and Shift arrows emit the same StartChanged values as before. For Z, a selection of 30000 to 60000 in 90000 samples at 1000 pixels should give 33000 points from 28500. One more check worth making is whether the editor window has shortcuts of its own on Space or Escape, since those would probably take the key first.

@@ -4,7 +4,8 @@
  * sample buffer, a summary that answers per-column min/max queries, a recorder dialog and a player
  * engine. The view is m_points samples from m_start; setStart and setPointsToDraw keep it inside
  * the buffer and announce changes through signals. Clicks play parts of the wave, drags move the
- * selection lines, and the context menu zooms about the pointer or places a line there. Recording
+ * selection lines, and the context menu zooms about the pointer or places a line there. The keys
+ * scroll and zoom, move either selection line, play, pause and stop, and cancel a drag. Recording
  * hands the buffer to the player and extends the summary as data arrive; stopping re-initialises
  * the view at 32000 Hz mono and normalises.
  */
@@ -44,6 +45,113 @@
 constexpr int kClickSlack = 2;
 // Normalize scales the largest magnitude to this value.
 constexpr int kPeak = 30000;
+// The value of m_pressX once Escape has cancelled the drag that the press began. A real press lies
+// inside the widget, so its column is never negative.
+constexpr int kNoPress = -1;
+// One part in ten of the view is kept as overlap between pages and as margin beside a line that
+// is scrolled into view.
+constexpr int kMarginPart = 10;
+
+// What a key press asks of the view.
+enum class KeyCommand {
+  Pass,  // not a key of this view
+  ZoomIn,
+  ZoomOut,
+  Scroll,
+  MoveStart,
+  MoveEnd,
+  ViewHome,
+  ViewEnd,
+  Page,
+  ShowSelection,
+  ShowWave,
+  PlayPause,
+  Cancel,
+};
+
+KeyCommand CommandFor(const QKeyEvent& event) {
+  const auto chord = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  switch (event.key()) {
+    case Qt::Key_Plus:
+      return KeyCommand::ZoomIn;
+    case Qt::Key_Minus:
+      return KeyCommand::ZoomOut;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      if (chord == Qt::ControlModifier) return KeyCommand::MoveStart;
+      if (chord == Qt::AltModifier) return KeyCommand::MoveEnd;
+      return KeyCommand::Scroll;
+    default:
+      break;
+  }
+  // The remaining keys count only without a chord, so Ctrl+Z and the like stay free for the window.
+  if (chord != Qt::NoModifier) return KeyCommand::Pass;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return KeyCommand::ViewHome;
+    case Qt::Key_End:
+      return KeyCommand::ViewEnd;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return KeyCommand::Page;
+    case Qt::Key_Z:
+      return KeyCommand::ShowSelection;
+    case Qt::Key_0:
+      return KeyCommand::ShowWave;
+    case Qt::Key_Space:
+      return KeyCommand::PlayPause;
+    case Qt::Key_Escape:
+      return KeyCommand::Cancel;
+    default:
+      return KeyCommand::Pass;
+  }
+}
+
+// The zoom and scroll keys only emit signals; the other commands work on the wave itself.
+bool UsesWave(KeyCommand command) {
+  return command != KeyCommand::Pass && command != KeyCommand::ZoomIn && command != KeyCommand::ZoomOut &&
+         command != KeyCommand::Scroll;
+}
+
+// The samples a key moves a line by: one column, or ten. Rounded up, so that at 2.5 samples per
+// column every step of 3 reaches another column.
+int64_t LineStep(double samplesPerColumn, bool fast) {
+  const int64_t column = std::max<int64_t>(static_cast<int64_t>(std::ceil(samplesPerColumn)), 1);
+  return fast ? 10 * column : column;
+}
+
+int MovedLine(int line, int64_t by, int low, int high) {
+  return static_cast<int>(std::clamp<int64_t>(line + by, low, high));
+}
+
+// The view start that shows the line: unchanged when the line is already strictly inside the view,
+// else with a margin between the line and the edge it lay beyond.
+int StartShowing(int line, int start, int points) {
+  const int margin = std::max(points / kMarginPart, 1);
+  if (line <= start) return line - margin;
+  if (line >= start + points) return line - points + margin;
+  return start;
+}
+
+// What follows once a selection line has been placed: while playing, the new range replaces the
+// one being played.
+void AnnounceLine(WaveForm& view, void (WaveForm::*changed)(int), int sample, bool moved) {
+  if (moved) view.update();
+  if (view.IsPlaying()) view.Play(view.selectionStart(), view.selectionEnd() - view.selectionStart(), false);
+  emit (view.*changed)(sample);
+}
+
+// Fits the view to the selection plus a tenth of its length: 30000..60000 is shown as 33000
+// samples from 28500. An empty or reversed selection changes nothing.
+void ZoomToSelection(WaveForm& view) {
+  const int size = static_cast<int>(view.samples().size());
+  const int first = std::max(view.selectionStart(), 0);
+  const int end = std::min(view.selectionEnd(), size);
+  if (first >= end) return;
+  const int length = end - first;
+  view.setPointsToDraw(length + length / kMarginPart);
+  view.setStart(first - (view.pointsToDraw() - length) / 2);
+}
 
 }  // namespace
 
@@ -73,6 +181,11 @@
   setAutoFillBackground(true);
   setMouseTracking(true);
   setStatusTip(TrWaveForm("Drag the green line(start) and blue line(end) to change selection."));
+  setWhatsThis(
+      TrWaveForm("Plus and Minus zoom, Left and Right scroll, Home, End, Page Up and Page Down move the view. "
+                 "Ctrl with Left or Right moves the start of the selection, Alt with Left or Right its end; "
+                 "Shift moves ten times as far. Z shows the selection, 0 the whole wave. "
+                 "Space plays or pauses, Escape cancels a drag or stops playing."));
 
   // The recorder is made first so the player's recording signals can be connected to it.
   CreateRecordWnd(m_format);
@@ -231,20 +344,16 @@
 
 void WaveForm::PlaceStart() {
   const int old = m_selStart;
-  // Uses the pointer column last seen by mouseMoveEvent, where the context menu was opened.
+  // Uses the column where the context menu was opened: the pointer's, last seen by
+  // mouseMoveEvent, or the one contextMenuEvent took for the menu key.
   m_selStart = SampleAt(m_mouseX);
-  if (m_selStart != old) update();
-  // While playing, the new range replaces the one being played.
-  if (IsPlaying()) Play(m_selStart, m_selEnd - m_selStart, false);
-  emit changedJelolesStart(m_selStart);
+  AnnounceLine(*this, &WaveForm::changedJelolesStart, m_selStart, m_selStart != old);
 }
 
 void WaveForm::PlaceEnd() {
   const int old = m_selEnd;
   m_selEnd = SampleAt(m_mouseX);
-  if (m_selEnd != old) update();
-  if (IsPlaying()) Play(m_selStart, m_selEnd - m_selStart, false);
-  emit changedJelolesEnd(m_selEnd);
+  AnnounceLine(*this, &WaveForm::changedJelolesEnd, m_selEnd, m_selEnd != old);
 }
 
 QString WaveForm::TimeText(int sample) const {
@@ -397,6 +506,8 @@
 
 void WaveForm::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // A click on the wave also directs the keys to it.
+  setFocus(Qt::MouseFocusReason);
   // The start line is tested first, so it wins when both lines are near the press.
   if (Near(m_selStart, event->pos())) {
     m_dragStart = true;
@@ -440,6 +551,8 @@
 
 void WaveForm::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // Escape cancelled this press: its release is neither a click nor the end of a drag.
+  if (m_pressX == kNoPress) return;
   const int x = event->x();
   const int s = SampleAt(x);
   const int size = Size();
@@ -483,25 +596,98 @@
 }
 
 void WaveForm::keyPressEvent(QKeyEvent* event) {
+  const KeyCommand command = CommandFor(*event);
+  // m_recording is tested first: while it is set the player appends to the buffer on its own
+  // thread, so not even its size is read here.
+  if (UsesWave(command) && (m_recording || m_samples.isEmpty())) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
   // Shift moves ten times as far.
-  const int step = (event->modifiers() & Qt::ShiftModifier) ? 10000 : 1000;
-  switch (event->key()) {
-    case Qt::Key_Plus:
-      // These keys change nothing here: they only emit the wanted width or start for a connected
-      // receiver to apply; 0.9 zooms in and 1.1 zooms out.
+  const bool fast = event->modifiers().testFlag(Qt::ShiftModifier);
+  const int direction = (event->key() == Qt::Key_Left || event->key() == Qt::Key_PageUp) ? -1 : 1;
+  const bool dragging = m_dragStart || m_dragEnd;
+  switch (command) {
+    case KeyCommand::ZoomIn:
+      // The zoom and scroll keys change nothing here: they only emit the wanted width or start for
+      // a connected receiver to apply; 0.9 zooms in and 1.1 zooms out.
       emit PointsToDrawChanged(static_cast<int>(m_points * 0.9));
       break;
-    case Qt::Key_Minus:
+    case KeyCommand::ZoomOut:
       emit PointsToDrawChanged(static_cast<int>(m_points * 1.1));
       break;
-    case Qt::Key_Left:
-      emit StartChanged(m_start - step);
-      break;
-    case Qt::Key_Right:
-      emit StartChanged(m_start + step);
-      break;
-    default:
+    case KeyCommand::Scroll:
+      emit StartChanged(m_start + direction * (fast ? 10000 : 1000));
+      break;
+    case KeyCommand::MoveStart: {
+      // The release of a drag would overwrite the line, so the keys leave it alone until then.
+      if (dragging) break;
+      // The start stays at 1 or more, as in a drag, and at least one sample before the end; a
+      // reversed selection is put right by the first step.
+      const int high = std::max(std::min(m_selEnd, Size()) - 1, 1);
+      const int moved = MovedLine(m_selStart, direction * LineStep(Spp(), fast), 1, high);
+      if (moved != m_selStart) {
+        m_selStart = moved;
+        AnnounceLine(*this, &WaveForm::changedJelolesStart, moved, true);
+      }
+      setStart(StartShowing(moved, m_start, m_points));
+      break;
+    }
+    case KeyCommand::MoveEnd: {
+      if (dragging) break;
+      // The end stays at Size() - 1 or less, and at least one sample after the start.
+      const int high = Size() - 1;
+      const int low = std::min(std::max(m_selStart, 0) + 1, high);
+      const int moved = MovedLine(m_selEnd, direction * LineStep(Spp(), fast), low, high);
+      if (moved != m_selEnd) {
+        m_selEnd = moved;
+        AnnounceLine(*this, &WaveForm::changedJelolesEnd, moved, true);
+      }
+      setStart(StartShowing(moved, m_start, m_points));
+      break;
+    }
+    case KeyCommand::ViewHome:
+      setStart(0);
+      break;
+    case KeyCommand::ViewEnd:
+      setStart(Size() - m_points);
+      break;
+    case KeyCommand::Page:
+      // Neighbouring pages share a tenth of the view.
+      setStart(m_start + direction * (m_points - m_points / kMarginPart));
+      break;
+    case KeyCommand::ShowSelection:
+      ZoomToSelection(*this);
+      break;
+    case KeyCommand::ShowWave:
+      setStartAndPoints(0, Size());
+      break;
+    case KeyCommand::PlayPause:
+      // A held key would otherwise switch the sound on and off.
+      if (event->isAutoRepeat()) break;
+      if (IsPaused())
+        UnPausePlayback();
+      else if (IsPlaying())
+        PausePlayback();
+      else
+        PlaySelection();
+      break;
+    case KeyCommand::Cancel:
+      if (dragging) {
+        // The selection changes only on release, so forgetting the drag restores the line.
+        m_dragStart = m_dragEnd = false;
+        m_pressX = kNoPress;
+        setCursor(Qt::ArrowCursor);
+        update();
+      } else if (IsPlaying()) {
+        StopPlayback();
+      } else {
+        QWidget::keyPressEvent(event);
+      }
+      break;
+    case KeyCommand::Pass:
       QWidget::keyPressEvent(event);
+      break;
   }
 }
 
@@ -512,8 +698,10 @@
   menu.addSeparator();
   menu.addAction(m_actPlaceStart);
   menu.addAction(m_actPlaceEnd);
-  // exec blocks until an action is chosen; the zoom and place actions then use the last pointer
-  // column.
+  // The menu key comes without a pointer, whose last column may be long out of date: the actions
+  // then work at the column where the menu opens.
+  if (event->reason() == QContextMenuEvent::Keyboard) m_mouseX = std::clamp(event->pos().x(), 0, width());
+  // exec blocks until an action is chosen; the zoom and place actions then use m_mouseX.
   menu.exec(event->globalPos());
 }
 
